The import tests check the OnSong and lyrics-site converters mainly through complete ChordPro output. The functions that recognise a single header field, an empty book line, a section label or an annotation link promise exact limits, and those limits are not pinned down. A shifted key or label length, or a link search that ignores its start index, could go unnoticed. Please cover these functions directly: accepted and refused lines, the longest allowed key and label, link positions, and continued searching. Also show that a link with a scheme other than http or https stays whole.

The description at the top of the test file speaks of converters and their complete ChordPro output. That is the right level for most rules, because a user sees the whole text. However, the import headers also declare smaller functions with contracts of their own: onSongFieldOf, isBlankBookLine, onSongSectionLabelOf, isOnSongSectionLabel and findAnnotationLink. Their comments state numbers and positions, and a converter comparison is a poor way to check those.

The OnSong loop compares convertOnSongToChordPro(c.in) with c.out, so it observes a recognised line only after the converter has turned it into something else. A line that is refused as a field may still become a title, an artist or body text, depending on where it stands. A row for the longest key would therefore test the limit and the header order together. I prefer to call the recognisers directly, so that a failure names the function and the line that went wrong.

For fields, the contract is a key of one letter followed by up to 30 letters, spaces or parentheses, with the key and the value both trimmed. The total is easy to misread: the longest key has 31 characters, not 30. A line of 31 times "k" followed by ": v" must give a field with that key and the value "v". With 32 times "k" there must be no field. If someone later changed the repeat count to 29 or 31, one of these two lines would fail at once.

Three more accepted lines describe the ordinary shape. "Key: G" is the plain case. "Time (sig) :  3/4 " has a space before the colon, two after it and one at the end, and must still give "Time (sig)" and "3/4". "Book: Part 2:5" contains two colons. Since a key cannot contain a colon, the first one has to end the key, and the value is "Part 2:5". A greedy match up to the last colon would be wrong here, and this line would reveal it.

The refused lines each fail for one reason. "Key G" has no colon, "2nd key: G" starts with a digit, "Key 2: G" has a digit inside the key, and the 32-letter line is too long. I deliberately leave out a field with nothing after its colon and a line with leading spaces. The header comment does not settle clearly what onSongFieldOf returns for them, and a test should not turn my guess into a rule.

The empty book line is a separate question, because isBlankBookLine promises to ignore letter case and to accept nothing after the colon. "Book:", "BOOK:" and "book:" are accepted. "Book: Example" has a value, "Books:" and "Key:" have another key, and "Book" lacks the colon, so all four are refused. Trailing spaces after the colon are another case that the wording leaves open, and I do not assert anything about them.

For section labels the range is 1 to 40 characters before the final colon. "A:" and 40 times "x" with a colon sit on the two bounds and must give their labels. A lone ":" and 41 times "x" with a colon lie just outside and must give none, as does "Verse 1" without a colon. Because onSongSectionLabelOf returns an optional and isOnSongSectionLabel a bool, one table can serve both: the bool has to equal has_value() of the expected label. This way the two functions cannot drift apart on any of these lines. The table holds std::optional itself, so the test should include that standard header directly.

The present position checks for findAnnotationLink sit at the end of the test about link replacement. They use "ab [[x" followed by a link with the words "y", and they expect start 3, textStart 4 and textEnd 8. The fourth member, end, is not compared with anything. That matters because the struct describes the whole link as [start, end), and anyone who replaces a link or continues after it needs that bound. In this input the link is the last thing in the text, so end must equal the size of the text.

The second parameter, from, is not exercised there either, since the call passes only the text. An implementation that ignored from would still return 3, 4 and 8. With two links whose words are "a" and "b", separated by one space, a search from first.end has to return a link that starts at first.end + 1. An implementation that ignored the index would return start 0 again and fail. Expressing the expected position through first.end also avoids hand-counted address lengths, which fits the existing choice to take the host from kGeniusHost.

Two further calls define the boundary of that parameter. The contract says "at or after", so a search from second.start must return the same second link, which excludes an off-by-one that skips its own starting position. A search from second.start + 1 has passed the last opening bracket, so found() must be false. A text with "[here]" but no address covers the case where brackets alone do not make a link. These checks deserve a test of their own, because they concern positions and not converted text, and the existing three expectations move there without being weakened.

The replacement table has one gap against its own comment. The comment names several conditions, among them http or https, but says that the last three rows each break one. The row with another host is followed by rows for a missing path and for a blank in the path, so the scheme is never the broken condition. A row with ftp and the right host must come back unchanged, apart from the final line break that the converter adds. The comment then has to speak of four rows.

I considered building these address rows through geniusLink with extra parameters for scheme and path. It would shorten them a little, but it would also hide the one character sequence each row is about, so the new row follows the written-out form of its neighbours. The production code needs no change, since every expectation follows from the header contracts or from results the tests already hold. The description at the top should mention the direct checks, and its remark about final line breaks should apply to converter inputs, because the recognisers take single lines.

@@ -2,8 +2,9 @@
  * Checks the OnSong and Genius converters on short texts, each with its complete ChordPro output.
  * The OnSong part follows a text from its header, where lines become title, artist and fields,
  * into its sections, where such lines are plain body. The Genius part covers the site's leftovers
- * around the lyrics and the links inside them. Inputs are built without a final line break and
- * outputs with one, since the converters add it.
+ * around the lyrics and the links inside them. Converter inputs are built without a final line
+ * break and outputs with one, since the converters add it. The functions that recognise a single
+ * line or link are also called directly, at the limits that their headers state.
  */
 #include "import/genius.h"
 #include "import/import_hosts.h"
@@ -13,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using qv::test::joined;
@@ -51,6 +53,57 @@
        terminated({"{title: Song}", "{start_of_chorus: Chorus}", "[G]Walking [C]down the road", "{end_of_chorus}"})},
   };
   for (const auto& c : cases) EXPECT_EQ(convertOnSongToChordPro(c.in), c.out) << c.in.toStdString();
+}
+
+// A key is one letter and up to 30 more letters, spaces or parentheses, so 31 letters still make a
+// field and 32 do not. The first colon ends the key; a later one belongs to the value.
+TEST(OnSong, AFieldIsAShortKeyAndItsValue) {
+  const struct {
+    QString line;
+    QString key;
+    QString value;
+  } fields[] = {
+      {QStringLiteral("Key: G"), QStringLiteral("Key"), QStringLiteral("G")},
+      {QStringLiteral("Time (sig) :  3/4 "), QStringLiteral("Time (sig)"), QStringLiteral("3/4")},
+      {QStringLiteral("Book: Part 2:5"), QStringLiteral("Book"), QStringLiteral("Part 2:5")},
+      {QString(31, u'k') + QStringLiteral(": v"), QString(31, u'k'), QStringLiteral("v")},
+  };
+  for (const auto& c : fields) {
+    const std::optional<OnSongField> field = onSongFieldOf(c.line);
+    ASSERT_TRUE(field.has_value()) << c.line.toStdString();
+    EXPECT_EQ(field->key, c.key);
+    EXPECT_EQ(field->value, c.value);
+  }
+  const QString others[] = {QStringLiteral("Key G"), QStringLiteral("2nd key: G"), QStringLiteral("Key 2: G"),
+                            QString(32, u'k') + QStringLiteral(": v")};
+  for (const QString& line : others) EXPECT_FALSE(onSongFieldOf(line).has_value()) << line.toStdString();
+}
+
+// Letter case does not matter, but a value or another key does.
+TEST(OnSong, ABlankBookLineHasNothingAfterItsColon) {
+  for (const char* line : {"Book:", "BOOK:", "book:"})
+    EXPECT_TRUE(isBlankBookLine(QString::fromUtf8(line))) << line;
+  for (const char* line : {"Book: Example", "Books:", "Key:", "Book"})
+    EXPECT_FALSE(isBlankBookLine(QString::fromUtf8(line))) << line;
+}
+
+// The length is counted without the colon. Both functions must agree on every row.
+TEST(OnSong, ASectionLabelHasOneToFortyCharacters) {
+  const struct {
+    QString line;
+    std::optional<QString> label;
+  } cases[] = {
+      {QStringLiteral("Verse 1:"), QStringLiteral("Verse 1")},
+      {QStringLiteral("A:"), QStringLiteral("A")},
+      {QString(40, u'x') + u':', QString(40, u'x')},
+      {QString(41, u'x') + u':', std::nullopt},
+      {QStringLiteral(":"), std::nullopt},
+      {QStringLiteral("Verse 1"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onSongSectionLabelOf(c.line), c.label) << c.line.toStdString();
+    EXPECT_EQ(isOnSongSectionLabel(c.line), c.label.has_value()) << c.line.toStdString();
+  }
 }
 
 // The break leaves an empty piece at the end of the split text. It is a body line of the open
@@ -92,7 +145,7 @@
 }
 
 // A link is replaced by its words only if it points to the site, over http or https, with at least
-// one character after the slash and no blank in the path. The last three rows each break one of
+// one character after the slash and no blank in the path. The last four rows each break one of
 // these conditions and come back whole.
 TEST(Genius, AnnotationLinksToTheSiteLeaveTheirWords) {
   // Same form, different host: this must not be touched.
@@ -108,19 +161,38 @@
       {QStringLiteral("[[x") + geniusLink(QStringLiteral("y")), QStringLiteral("[x[y\n")},
       {QStringLiteral("[x](http://") + kGeniusHost.toString() + QStringLiteral("/p)"), QStringLiteral("x\n")},
       {otherHost, otherHost + u'\n'},
+      {QStringLiteral("[x](ftp://") + kGeniusHost.toString() + QStringLiteral("/p)"),
+       QStringLiteral("[x](ftp://") + kGeniusHost.toString() + QStringLiteral("/p)\n")},
       {QStringLiteral("[x](https://") + kGeniusHost.toString() + QStringLiteral("/)"),
        QStringLiteral("[x](https://") + kGeniusHost.toString() + QStringLiteral("/)\n")},
       {QStringLiteral("[x](https://") + kGeniusHost.toString() + QStringLiteral("/a b)"),
        QStringLiteral("[x](https://") + kGeniusHost.toString() + QStringLiteral("/a b)\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(convertGeniusToChordPro(c.in), c.out) << c.in.toStdString();
+}
+
+// The search takes a link that starts at the given index or after it, so going on from the end of
+// one link gives the next one.
+TEST(Genius, TheLinkFinderGivesPositionsAndSearchesFromAnIndex) {
   // The indexes into "ab [[x[y](": the link starts at the bracket at 3, its words at 4, and the
   // "]" stands at 8. The end is exclusive, so the words are the four characters "[x[y", inner
   // brackets included.
-  const AnnotationLink link = findAnnotationLink(QStringLiteral("ab [[x") + geniusLink(QStringLiteral("y")));
+  const QString nested = QStringLiteral("ab [[x") + geniusLink(QStringLiteral("y"));
+  const AnnotationLink link = findAnnotationLink(nested);
   EXPECT_EQ(link.start, 3);
   EXPECT_EQ(link.textStart, 4);
   EXPECT_EQ(link.textEnd, 8);
+  EXPECT_EQ(link.end, nested.size());
+
+  const QString two = geniusLink(QStringLiteral("a")) + u' ' + geniusLink(QStringLiteral("b"));
+  const AnnotationLink first = findAnnotationLink(two);
+  EXPECT_EQ(first.start, 0);
+  const AnnotationLink second = findAnnotationLink(two, first.end);
+  EXPECT_EQ(second.start, first.end + 1);
+  EXPECT_EQ(second.end, two.size());
+  EXPECT_EQ(findAnnotationLink(two, second.start).start, second.start);
+  EXPECT_FALSE(findAnnotationLink(two, second.start + 1).found());
+  EXPECT_FALSE(findAnnotationLink(QStringLiteral("no link [here]")).found());
 }
 
 }  // namespace
